When a text in a value display is still too wide at the smallest readable font height, it is drawn at full length anyway. A centred text then loses its first and last letters with no sign that anything is missing, so a name or number can be misread. Such a text should instead keep its beginning and end in three dots, within the field's width, and its shadow should match. Text that fits must look as it does today, and so must text in a field too narrow for one character and the dots.

setFittingFont picks the font in which drawText writes its text. It selects the display's font, strips the outer blanks into a local buffer, and lowers the height one step at a time while the height is above kSmallestFittedHeight and the stripped text is wider than the room. The room is the display width less kTextMargin, which is 2.

The loop therefore has two exits, and they mean different things. If it ends above height 8, the text has just been measured and fits. If it ends at height 8, the height test fails first, so the width at that height is never looked at. Nothing reports which of the two happened, and drawText passes the complete text to drawString in either case.

The comment in setFittingFont already names the harm: a centred text wider than the display would lose its first and last letters. Shrinking postpones that but does not rule it out, because the loop stops at 8 however long the text is. For a read-out this is worse than an ugly layout, since a number without its first digit still looks like a number.

An example with round figures shows it. I take an 80-pixel display, so the room is 78, and assume that each character, blank or dot measures 5 pixels at height 8. "Resonant band filter" has 20 characters and takes 100 pixels. Today the loop ends at 8 and the full text is centred, so it overhangs by 10 pixels on each side, which is two characters at either end. With clipping at the field, the user would read something like "sonant band filt".

With the new behaviour the same display shows "Resonant ban...", which is 12 characters and three dots, 75 pixels in total. One more character would make 80 and exceed 78. The beginning of a name or number is usually the part that identifies it, and the dots say openly that something was cut.

Lowering kSmallestFittedHeight is the cheap alternative, but its own comment says that smaller text no longer reads, and a longer text would defeat any lower limit as well. Cutting characters without a mark would still mislead. Dots in the middle would keep both ends, but half a number on each side of a gap is harder to interpret than a plain beginning.

The cut belongs in drawText, after setFittingFont has run, because only then is the final font selected and only then do widths mean anything. setFittingFont is a const member that returns nothing, and its declaration stays as it is. So I put the work in file-local functions: shortenToRoom takes the context, the text and the room, and returns either the caller's text or a pointer into a buffer that drawText owns.

Both steps have to agree on what they measure. The blank stripping moves into copyVisible and the width calculation into textRoom, and setFittingFont and shortenToRoom use both. If each had its own copy of these rules, a later change to the margin could make the font fit one width and the cut another. copyVisible keeps the present limit of 255 characters.

I want ordinary text to cost nothing extra. shortenToRoom first checks getFontSize, and a height above 8 means the loop stopped because the text fits, so the text comes back without another measurement. This relies on getFontSize reporting the height last given to setFont, which is probably so given how the loop reads its starting height, but it should be checked. At height 8 or below it measures once and returns the original text if that fits.

To find the cut, I bisect on the number of characters kept. The width does not shrink as characters are appended, so the search is valid, and it needs at most about eight measurements for 255 characters where dropping one at a time could need hundreds on every redraw. In the example it tries 10, 15, 12 and 13 characters and settles on 12. The upper bound starts at the full length, which is known not to fit even without the dots.

Some edge cases need care. A cut that falls just after a word would give "Resonant ...", so writeShortened drops blanks before the dots and yields "Resonant...". The stripped text never starts with a blank, so at least one real character always remains. A shortened text also loses its outer blanks, so a left-aligned text that was indented with blanks starts at the left edge once it is cut. The buffer is larger than StringConvertSize by the three dots, because up to 254 kept characters, the dots and the terminating NUL need 258 bytes.

A very narrow field may not hold even one character and the dots. With a width of 16 the room is 14, while one character and three dots take 20 pixels in my example. Dots alone would tell the user less than a clipped text, so shortenToRoom then returns the original text and the result is as today. An empty text in a zero-width field goes the same way: its width of 0 exceeds a room of -2, the search has nothing to try, and the original text is returned.

The shadow and the main text are two drawString calls, and both have to receive the same shortened string, otherwise the shadow would show letters that the text lacks. ChoiceMenu also calls drawText with its current text, so a long entry in its field is shortened as well, which is what I want there. The cut affects only what is painted: drawText does not write to the caller's text or to value.

A test should use a converter that returns a long text and check that the drawn string ends in three dots, is no wider than the display width less 2, and would exceed it with one more character. It should also check that the shadow gets the same string, that a text which fits reaches drawString unchanged with its outer blanks, and that a field too narrow for one character and the dots still gets the full text.

@@ -3,19 +3,91 @@
  * decimals. drawText paints the background picture or colours, an optional bevel, an optional
  * shadow and then the text. Each setter stores its setting and forces a redraw only when the
  * setting actually changes. setFittingFont shrinks the font one size at a time until the trimmed
- * text fits the width or the smallest readable height is reached.
+ * text fits the width or the smallest readable height is reached. A text still too wide at that
+ * height is cut at its end and closed with three dots, unless the field is too narrow for even
+ * one character and the dots.
  */
 #include "gui/ValueDisplay.h"
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::int32_t kTextMargin = 2;           // a pixel of the field on either side
 constexpr std::int32_t kSmallestFittedHeight = 8; // pixels; smaller text no longer reads
+constexpr char kEllipsis[] = "...";               // closes a text that was cut
+// Room for a cut text, the ellipsis and the terminating NUL.
+constexpr std::size_t kShortenedSize = StringConvertSize + sizeof(kEllipsis) - 1;
+
+// The pixels a text may take in a display of this size.
+std::int32_t textRoom(const Rect& size) {
+    return size.width() - kTextMargin;
+}
+
+// Copies text without its outer blanks into visible, cut at 255 characters. Returns the number
+// of characters copied.
+std::size_t copyVisible(const char* text, char (&visible)[StringConvertSize]) {
+    const char* first = text;
+    while (*first == ' ') {
+        ++first;
+    }
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') {
+        --length;
+    }
+    length = std::min(length, sizeof(visible) - 1);
+    std::memcpy(visible, first, length);
+    visible[length] = '\0';
+    return length;
+}
+
+// Writes the first length characters of visible and the ellipsis into shortened. Blanks before
+// the ellipsis are dropped: "Low pass" cut after four characters gives "Low...".
+void writeShortened(const char* visible, std::size_t length, char (&shortened)[kShortenedSize]) {
+    while (length > 0 && visible[length - 1] == ' ') {
+        --length;
+    }
+    std::memcpy(shortened, visible, length);
+    std::memcpy(shortened + length, kEllipsis, sizeof(kEllipsis));
+}
+
+// Call after setFittingFont. Returns text itself when it fits the room, or when not even one
+// character and the ellipsis would; otherwise the longest beginning that fits together with the
+// ellipsis, held in shortened.
+const char* shortenToRoom(const DrawContext* context, const char* text, std::int32_t room,
+                          char (&shortened)[kShortenedSize]) {
+    // setFittingFont stops above the smallest height only when the text fits.
+    if (context->getFontSize() > kSmallestFittedHeight) {
+        return text;
+    }
+    char visible[StringConvertSize];
+    const std::size_t length = copyVisible(text, visible);
+    if (context->getStringWidth(visible) <= room) {
+        return text;
+    }
+    // Bisects the number of characters kept: fitting is known to fit (or 0), tooLong is not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = length;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        writeShortened(visible, middle, shortened);
+        if (context->getStringWidth(shortened) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting == 0) {
+        return text;
+    }
+    writeShortened(visible, fitting, shortened);
+    return shortened;
+}
 } // namespace
 
 // The short form has no listener and uses tag 0.
@@ -94,21 +166,12 @@
     context->setFont(fontId);
     // A centred text wider than the display would lose its first and last letters; it steps
     // down in size instead, as far as it stays readable. The blanks around it may overhang.
-    const char* first = text;
-    while (*first == ' ') {
-        ++first;
-    }
-    std::size_t length = std::strlen(first);
-    while (length > 0 && first[length - 1] == ' ') {
-        --length;
-    }
     char visible[StringConvertSize];
-    // %.*s copies exactly length characters, so visible holds the text without its outer blanks,
-    // cut at 255 characters.
-    std::snprintf(visible, sizeof visible, "%.*s", static_cast<int>(length), first);
+    copyVisible(text, visible);
     // Example: an 80-pixel display leaves 78 pixels; text measuring 90 at size 12 steps down to
-    // 11, 10 and so on while it stays wider, stopping at size 8 at the smallest.
-    const std::int32_t room = size.width() - kTextMargin;
+    // 11, 10 and so on while it stays wider, stopping at size 8 at the smallest. Whether it fits
+    // at size 8 is left to shortenToRoom.
+    const std::int32_t room = textRoom(size);
     std::int32_t height = context->getFontSize();
     while (height > kSmallestFittedHeight && context->getStringWidth(visible) > room) {
         context->setFont(fontId, --height);
@@ -146,16 +209,19 @@
         context->lineTo(Point(size.left, size.bottom));
     }
     setFittingFont(context, text);
+    // Text and shadow both draw shown, so a cut text has a shadow cut at the same place.
+    char shortened[kShortenedSize];
+    const char* shown = shortenToRoom(context, text, textRoom(size), shortened);
     if ((style & StyleTextShadow) != 0) {
         context->setFontColor(shadowColor);
         Rect shadowed = size;
         // The shadow is the same text one pixel right and down, drawn first so that the main text
         // lies over it.
         shadowed.offset(1, 1);
-        context->drawString(text, shadowed, false, horiAlign);
+        context->drawString(shown, shadowed, false, horiAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, false, horiAlign);
+    context->drawString(shown, size, false, horiAlign);
     // Records the value just shown in oldValue.
     oldValue = value;
 }
